The test for leaving the input-file-extension dialog by Cancel or Escape can pass without the dialog closing at Escape, because its result check already holds before the key is pressed. It also types into the PDF edit only, so a list wrongly stored from another edit goes unnoticed. Make it prove that both ways close the dialog as rejected and discard text typed in any of the eight edits.

The weak point is `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never been closed. The check after `CancelBtn` therefore holds before the button is clicked. The check after `Qt::Key_Escape` is no better: the result is still 0 from the Cancel step, and `show()` does not reset it to anything else. Cancel has some indirect cover, because the second `show()` must refill the PDF edit with "pdf", which probably needs the dialog to have been hidden first. Escape has no such follow-up.

Suppose Escape were ignored. Under the present lines `result()` is 0, which equals `Rejected`, and `settings` equals `before` because nothing was stored, so the test passes with the dialog still open. If the result is set to `QDialog::Accepted`, which is 1, before the key is pressed, the same fault leaves 1 where 0 is expected and the check fails. I also want to check `isVisible()`, since a closed dialog is what the user actually sees.

The second gap is in what gets typed. Only `EditPdfFileExt` receives "xyz", while the other seven edits still hold what `show()` put there. If Cancel wrongly stored the HPGL edit, it would write "hgl" over the default "hgl", and the comparison with `before` would find no difference. With "xyz" in all the edits of `kEdits`, the same fault turns `sHpglFileExt` into "xyz" and the comparison fails. None of the default extension lists is "xyz", so a wrong store from any edit shows up.

I considered a `QSignalSpy` on `rejected()`, but it needs another include and says nothing about the dialog being hidden. Two separate tests with fresh dialogs would not help by themselves either, because a fresh dialog also starts with result 0. Presetting the result uses only the public `setResult` and works for both steps in one test. I put the preset and the typing into one fixture function and the three expectations into another, so Cancel and Escape are held to the same standard. As the expectations then sit in a shared function, a `SCOPED_TRACE` with the name of the step has to tell which one failed.

The order matters: the preset has to come after `show()` and before the click or key press, and the typing has to be repeated for Escape because the second showing refills the edits. The check that the PDF edit shows "pdf" again stays between the two steps, before anything is retyped. The dialog itself needs no change: `QDialog` handles Escape by calling `reject()`, which hides the dialog and sets the result to `Rejected`, and the Cancel button is probably connected to the same slot.

@@ -30,6 +30,23 @@
     TempRoot root;
     TSettings settings;
     TSetinputFileDlg dialog{settings};
+
+    // Types text that must not be stored into every edit of the shown dialog. The result is preset
+    // to Accepted because Rejected is 0, which is also the result of a dialog never closed.
+    void typeTextToDiscard() {
+        dialog.setResult(QDialog::Accepted);
+        for (const char* edit : kEdits) {
+            setEdit(dialog, edit, "xyz");
+        }
+    }
+
+    // Checks that the step named by how closed the dialog as rejected and stored nothing.
+    void expectDiscarded(const TSettings& before, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings, before);
+    }
 };
 
 // Only the space character is removed. Tabs, dots and letter case stay as typed.
@@ -81,18 +98,16 @@
 TEST_F(SetInputFileTest, CancelStoresNothingAndTheNextShowingRefills) {
     const TSettings before = settings;
     dialog.show();
-    setEdit(dialog, "EditPdfFileExt", "xyz");
+    typeTextToDiscard();
     click(dialog, "CancelBtn");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settings, before);
+    expectDiscarded(before, "Cancel");
     dialog.show();
     // Showing the dialog again refills the edit from the unchanged settings.
     EXPECT_EQ(editText(dialog, "EditPdfFileExt"), "pdf");
 
-    setEdit(dialog, "EditPdfFileExt", "xyz");
+    typeTextToDiscard();
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settings, before);
+    expectDiscarded(before, "Escape");
 }
 
 TEST_F(SetInputFileTest, EnterPressesOk) {
